When we stop setting a Firefox preference, existing profiles don't notice. Firefox copies what `user.js` sets into its own `prefs.js`, so a preference dropped from our table stays in force there, while a fresh profile gets the default. The same build then behaves differently from one account to another.

Preparing a profile should also undo preferences that its previous `user.js` set and our table no longer lists, provided `prefs.js` still holds the value we gave. Other saved preferences must survive. Log how many were undone, and fail the launch with a `DriverError` if `prefs.js` cannot be updated.

`write_user_prefs` truncates `user.js` and writes one `user_pref` line for each entry of `USER_PREFS`. That is enough to turn a preference on or to change its value, because Firefox reads `user.js` at every start and lets it win. It is not enough to turn a preference off again. Firefox saves the values it took from `user.js` into `prefs.js`, and a name that is missing from `user.js` simply leaves the saved value alone.

Take `ui.caretBlinkCount`, which the table sets to 10. After one run, an existing profile normally has `user_pref("ui.caretBlinkCount", 10);` in both files. If I delete that entry from the table, the present code writes a `user.js` without the line and touches nothing else, so `prefs.js` still says 10 and Firefox still uses 10. A profile created the same day never sees the value. Two accounts on the same build then differ, and nothing in the code tells me why.

The information needed to fix this is already on disk at the right moment. Before `write_user_prefs` runs, `user.js` still holds what the previous launch wrote. Any preference line in it whose name is absent from `USER_PREFS` is one we have retired. So the new step, `drop_retired_prefs`, runs just before `write_user_prefs` in `prepare_profile` and takes those lines out of `prefs.js`. In the example, the line with 10 disappears and Firefox falls back to its own default.

I considered keeping a second table of retired names in the source. It would work for profiles of any age, but somebody has to remember to move each entry there, and forgetting it is exactly the failure I want to remove. Deleting `prefs.js` altogether before each launch is simpler still, but that file also holds what Firefox saved on its own account, and the profile is meant to last between runs. Comparing the previous `user.js` with the table needs no upkeep and touches only what we set.

The match against `prefs.js` is on the whole line, not only on the name. Firefox saves preferences in the same `user_pref("name", value);` form that we write, so a line equal to ours means the value is still the one we gave. If `prefs.js` holds `user_pref("ui.caretBlinkCount", 4);` while the old `user.js` says 10, something changed it during the run, and that line stays. I prefer to leave a value I cannot attribute to us rather than to discard someone else's choice.

An entry whose value changes in the table is a different case from a retired one. If 10 becomes 5, the name is still listed, `is_listed` returns true, and `prefs.js` is not rewritten for it. The new `user.js` overrides the saved 10 at the next start, as it does today. Only a name that has vanished from the table needs the extra work.

The line format now matters to a reader as well as to the writer, so I put it in one place. `pref_line` builds the line and `pref_name` recognises its beginning, and both use `PREF_START`. The text that goes into `user.js` is the same as before: the name in quotes, a comma and a space, the value, a closing bracket and a semicolon. For a comment or a blank line `pref_name` gives `nullopt`, so such a line in `user.js` can never cause a line of `prefs.js` to be dropped.

The order of the steps is important. `prefs.js` has to be cleaned first, because writing `user.js` destroys the only record of the retired names. If the process dies between the two steps, the next launch finds the old `user.js` again, works out the same retired lines, finds none of them in `prefs.js`, and carries on. The whole step also comes after `check_not_in_use`, so we do not rewrite the preferences of a Firefox that is known to hold the profile.

`prefs.js` deserves more care than `user.js`, since we cannot regenerate it. `replace_saved_prefs` writes a complete file beside it, gives that file the mode of the present one, and renames it into place. A failed write therefore leaves the old `prefs.js` as it was, and the unfinished copy is removed. `read_lines` also reports a read that breaks off before the end, because treating half a file as the whole would silently drop the rest of the saved preferences.

When `prefs.js` exists but cannot be read or replaced, I throw a `DriverError` rather than log a warning. A warning would let `write_user_prefs` run, the retired names would be forgotten, and the old value would stay for good. Failing leaves `user.js` as it is, so the next attempt can still do the job. It also matches how a `user.js` that cannot be written is already treated.

An unreadable `user.js` is handled differently. If it is missing, there is nothing to retire, which is the normal state of a new profile. If something unusable sits at that path, such as a directory, I treat it as naming no preferences and let `write_user_prefs` fail with its existing message. That way the failure for that case keeps the text it has now.

One consequence needs stating. If a profile is brought in from elsewhere with a `user.js` of its own, those preferences count as retired on its first launch here, and matching lines leave `prefs.js`. The present code already overwrites that `user.js`, so such a file never was a supported way to configure the driven browser, and I think undoing it consistently is the better result. The other limit is that only the latest `user.js` is consulted: names retired by earlier builds, whose `user.js` has since been overwritten, are not recovered.

The cost on an ordinary launch is small. `user.js` is read once, and when every name in it is still listed, the function returns before it looks at `prefs.js`. When lines do go, an info record on the `browser.driver` logger says how many and from which file. `prepare_profile` keeps its signature, and the launch in `browser_state.cpp` calls it as before.

Tests should prepare a temporary directory with a `user.js` that sets an unlisted name and a `prefs.js` that holds the same line, a line with that name but another value, and an unrelated line. Only the first may disappear. Further cases worth pinning are a listed name with an old value, which leaves `prefs.js` untouched, a profile without `prefs.js`, a second call that changes nothing more, and a `prefs.js` that is a directory, which must raise `DriverError` and leave the old `user.js` in place.

@@ -1,13 +1,21 @@
-// Profile preparation before a launch: directory, preferences, stale files, the lock test.
+// Profile preparation before a launch: directory, preferences (set, and undone once
+// retired), stale files, the lock test.
 #include "browser/profile.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,9 @@
 
 // Keeps Firefox quiet on the network and free of first-run interruptions; a driven
 // browser must only fetch what the pages ask for.
+// Firefox saves these values into the profile's prefs.js, where they would outlive their
+// line here. Deleting a line is still enough to retire a preference: the next launch on
+// the profile undoes it (drop_retired_prefs).
 constexpr const char* USER_PREFS[][2] = {
     {"app.update.auto", "false"},
     {"app.update.enabled", "false"},
@@ -115,6 +126,42 @@
     {"ui.caretBlinkCount", "10"},
 };
 
+// Ours, written before every launch; Firefox reads it at its start and never writes it.
+constexpr const char* USER_PREFS_FILE = "user.js";
+// Firefox's own: every preference that differs from its default, those of user.js included.
+constexpr const char* SAVED_PREFS_FILE = "prefs.js";
+
+constexpr std::string_view PREF_START = "user_pref(\"";
+
+// One preference as user.js states it; Firefox saves it to prefs.js in the same form.
+std::string pref_line(std::string_view name, std::string_view value) {
+    return fmt::format("{}{}\", {});", PREF_START, name, value);
+}
+
+// The name that a preference line sets; nullopt for a comment, a blank line or other text.
+std::optional<std::string_view> pref_name(std::string_view line) {
+    if (!line.starts_with(PREF_START)) return std::nullopt;
+    line.remove_prefix(PREF_START.size());
+    const auto end = line.find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    return line.substr(0, end);
+}
+
+bool is_listed(std::string_view name) {
+    return std::any_of(std::begin(USER_PREFS), std::end(USER_PREFS),
+                       [name](const auto& pref) { return name == pref[0]; });
+}
+
+// The lines of a file; nullopt when it cannot be opened or read to its end.
+std::optional<std::vector<std::string>> read_lines(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
 void check_not_in_use(const fs::path& profile_dir) {
     if (const auto holder = profile_holder(profile_dir)) {
         throw ProfileInUseError(fmt::format(
@@ -125,11 +172,59 @@
 }
 
 void write_user_prefs(const fs::path& profile_dir) {
-    const auto path = profile_dir / "user.js";
+    const auto path = profile_dir / USER_PREFS_FILE;
     std::ofstream out(path, std::ios::trunc);
-    for (const auto& [name, value] : USER_PREFS) out << "user_pref(\"" << name << "\", " << value << ");\n";
+    for (const auto& [name, value] : USER_PREFS) out << pref_line(name, value) << '\n';
     out.close();
     if (!out) throw DriverError(fmt::format("Cannot write the Firefox preferences file {}", path.string()));
+}
+
+// The lines of the previous launch's user.js whose preferences USER_PREFS no longer lists.
+// None when user.js cannot be read: write_user_prefs reports whatever is in its place.
+std::set<std::string> retired_pref_lines(const fs::path& profile_dir) {
+    std::set<std::string> retired;
+    const auto lines = read_lines(profile_dir / USER_PREFS_FILE);
+    if (!lines) return retired;
+    for (const auto& line : *lines) {
+        const auto name = pref_name(line);
+        if (name && !is_listed(*name)) retired.insert(line);
+    }
+    return retired;
+}
+
+// Puts a complete new file in the place of prefs.js, or leaves the old one as it was.
+void replace_saved_prefs(const fs::path& path, const std::vector<std::string>& lines) {
+    auto fresh = path;
+    fresh += ".tmp";
+    std::error_code ec;
+    const auto mode = fs::status(path, ec).permissions();
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+    if (!ec) fs::permissions(fresh, mode, ec);
+    if (!ec) fs::rename(fresh, path, ec);
+    if (!ec) return;
+    const auto reason = ec.message();
+    fs::remove(fresh, ec);
+    throw DriverError(fmt::format("Cannot replace the Firefox preferences file {}: {}", path.string(), reason));
+}
+
+// Takes retired preferences out of prefs.js where they still have the value we gave them;
+// a line with another value is not ours and stays. A failure ends the launch: going on
+// would overwrite user.js, the only record of what there is to undo.
+void drop_retired_prefs(const fs::path& profile_dir) {
+    const auto retired = retired_pref_lines(profile_dir);
+    if (retired.empty()) return;
+    const auto path = profile_dir / SAVED_PREFS_FILE;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return;  // Firefox has saved nothing yet
+    auto lines = read_lines(path);
+    if (!lines) throw DriverError(fmt::format("Cannot read the Firefox preferences file {}", path.string()));
+    const auto dropped = std::erase_if(*lines, [&](const std::string& line) { return retired.contains(line); });
+    if (dropped == 0) return;
+    replace_saved_prefs(path, *lines);
+    log::get_logger("browser.driver").info("Retired preferences taken out of {}: {}", path.string(), dropped);
 }
 
 }  // namespace
@@ -170,6 +265,8 @@
     }
     check_not_in_use(profile_dir);
     fs::remove(profile_dir / "WebDriverBiDiServer.json", ec);
+    // Before user.js is written anew: the old one tells which preferences to undo.
+    drop_retired_prefs(profile_dir);
     write_user_prefs(profile_dir);
 }
 
